The tab order of the login is checked only through the focus chain of a window that the test builds itself. None of these tests presses Tab in the running program, so a key handler that swallows Tab, or a login control that cannot take the focus, would go unnoticed. Please check that in the installed program Tab goes through the four login controls in the designed order, that Shift+Tab goes back the same way, and that Esc still closes the program from the name field. Please also check that the fields Enter follows on the formula screen match the designed tab order.

The file checks the keyboard in two separate ways today. `TabOrdersFollowTheDesign` compares the result of `chain` with a list of object names, once from `EditNome` and once from `EditFormula`. The keyboard test starts the installed program and presses Enter and Esc on the login. Nothing connects the two: the first looks at the order without pressing anything, and the second presses keys but, going by its name, never Tab.

The focus chain is only one of the conditions for Tab to work. When Tab is pressed, Qt follows the chain but skips widgets that are hidden or disabled, and an event handler can take the key before Qt moves the focus. With the chain alone, `EditNome`, `EditSenhaU`, `BotOkSenha`, `BotCancSenha` compares equal even if the running program disables `BotOkSenha` and the user jumps from the password straight to `BotCancSenha`. The present check passes in that case and the user still has a broken login.

So I want real key presses in the running program, where the login is enabled and shown by the program's own startup. I could instead show the fixture's window and press Tab there. However, the login panel starts hidden in that window, and the test would have to show it itself. That would replace the very startup behaviour that I want covered, so the installed program is the better place.

The key presses go into a small function, `focusPath`. It puts the focus on a given control, then alternately records the object name of the window's `focusWidget()` and presses the key on that widget. It presses only between two records, so four steps mean three presses and the walk never leaves the last login control. That limit is deliberate: where Tab goes after `BotCancSenha` depends on the rest of the window, and the design list says nothing about it.

With `EditNome`, `Qt::Key_Tab` and four steps, the result should be `EditNome`, `EditSenhaU`, `BotOkSenha`, `BotCancSenha`. If something swallowed Tab in the password field, the result would be `EditNome`, `EditSenhaU`, `EditSenhaU`, `EditSenhaU`, and the comparison would show exactly where the walk got stuck. If the window had no focus widget at all, the loop would stop and return a short list. That also fails the comparison, without dereferencing a null pointer.

For the way back I start at `BotCancSenha` and press `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. The expected list is the same order reversed, built from the reverse iterators rather than typed out again. A separate literal would be one more list to keep in step, and a mistake in it could look like a fault of the program.

The same reasoning applies to the forward order. The chain check has the four login names written inline, together with a step count of 4. If I copied them into the keyboard test, a change of the login design would have to be made twice. I therefore keep the names in `loginOrder()` and take the step count from the list's size in both tests. The chain check still compares the same four names over the same four steps, so it loses nothing.

A second test on the installed program needs the same start as the existing one: the installation is valid, the program starts, and the window becomes active. I move those checks into `startActive`. An `ASSERT_TRUE` inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test before it touches any control. A fixture class would also work, but it would mean changing the existing `TEST` to `TEST_F` and would tie every later test of the `KeyboardTest` suite to that class, which is more than a shared start needs.

The new test uses its own `InstalledProgram`, because the existing test ends by closing the window. The cost is a second installation, which I accept: each test can then fail on its own, and the order in which they run does not matter. I clear `EditNome` first, as the existing test does, so that the walk starts from a known empty name.

After both walks I check that the window is still visible, since moving the focus over `BotOkSenha` and `BotCancSenha` must not end the program. The walk back leaves the focus in `EditNome`, which makes it a convenient place to press Esc. The window should then close without a question. I do not check the recorded messages in this test. Whether leaving the password field can produce one is something I would have to look up first, and it has no bearing on the tab order.

The formula screen has a related gap. Its tab order is compared with the `entry` list, but the program also keeps its own list, `entryControls()`, which is declared as the entry controls in tab order and which the Enter key follows. If someone changes one order and forgets the other, Enter and Tab take different paths through the same form, and the present check does not see it. Comparing the object names from `entryControls()` with `entry` closes that gap. I do not press keys there, because the memos may treat Tab as text and the fields may be locked, and that would need checking first.

The comment at the top of the file says that the last test starts the installed program, and that stops being true once there are two such tests. I reword it to cover both and to say what each one reads: dialogs for Enter and Esc, the focus for Tab and Shift+Tab. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * it: each named control's geometry, visibility and caption against a table, then its fonts, list
  * contents, timer, popup menu, tab orders, and how the fields and grid show rows from the Formulas
  * and CompForm datasets of `dm`. The memo test appends a record to an empty Formulas dataset so
- * the memos have a record to edit. The last test starts the installed program and drives the login
- * with the keyboard, reading the messages and questions its dialogs recorded.
+ * the memos have a record to edit. The last two tests each start the installed program and drive
+ * the login with the keyboard: one presses Enter and Esc and reads the messages and questions the
+ * dialogs recorded, the other presses Tab and Shift+Tab and reads where the focus goes.
  */
 #include "support/CatalogueFixture.h"
 #include "support/InstalledProgram.h"
@@ -34,6 +35,39 @@
 class WindowTest : public CatalogueTest
 {
 };
+
+// The login's controls in tab order: the focus chain and the pressed keys are checked against it.
+QStringList loginOrder()
+{
+    return {u"EditNome"_qs, u"EditSenhaU"_qs, u"BotOkSenha"_qs, u"BotCancSenha"_qs};
+}
+
+// Starts the installed program and waits until its window is active. A failure here returns only
+// from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void startActive(test::InstalledProgram& p)
+{
+    ASSERT_TRUE(p.isValid());
+    ASSERT_TRUE(p.start());
+    QApplication::setActiveWindow(&p.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window()));
+}
+
+// Focuses `from` and records `steps` names of focused controls, the start included, pressing `key`
+// between one and the next.
+QStringList focusPath(QWidget& window, QWidget* from, Qt::Key key, int steps)
+{
+    QStringList names;
+    from->setFocus();
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0)
+            QTest::keyClick(window.focusWidget(), key);
+        // Without a focused control the walk ends, and the short list fails the comparison.
+        if (!window.focusWidget())
+            break;
+        names << window.focusWidget()->objectName();
+    }
+    return names;
+}
 
 // One row of the design table, looked up by object name in the window.
 struct Placed
@@ -227,8 +261,8 @@
         }
         return names;
     };
-    EXPECT_EQ(chain(window->ui.EditNome, 4),
-              (QStringList{u"EditNome"_qs, u"EditSenhaU"_qs, u"BotOkSenha"_qs, u"BotCancSenha"_qs}));
+    const QStringList login = loginOrder();
+    EXPECT_EQ(chain(window->ui.EditNome, int(login.size())), login);
     const QStringList entry{u"EditFormula"_qs,      u"DBUso"_qs,     u"DBFormaFar"_qs, u"DBEdit100"_qs,
                             u"DBEdit101"_qs,        u"DBGrupo"_qs,   u"DBEdit105"_qs,  u"DBEdit102"_qs,
                             u"DBEdit103"_qs,        u"DBEdit104"_qs, u"DBEditOBS"_qs,  u"DBEdit107"_qs,
@@ -236,6 +270,11 @@
     // The walk is exactly as long as the expected list, so the chain is checked for order but
     // nothing after DBMemo1 is.
     EXPECT_EQ(chain(window->ui.EditFormula, int(entry.size())), entry);
+    // The Enter key follows entryControls(), so that list must agree with the Tab key's order.
+    QStringList enterOrder;
+    for (const QWidget* w : window->ui.entryControls())
+        enterOrder << w->objectName();
+    EXPECT_EQ(enterOrder, entry);
 }
 
 TEST_F(WindowTest, FieldsAndGridsShowTheFormulaOnScreen)
@@ -290,10 +329,7 @@
 {
     test::InstalledProgram p;
     // The test stops if the program is not available or does not start.
-    ASSERT_TRUE(p.isValid());
-    ASSERT_TRUE(p.start());
-    QApplication::setActiveWindow(&p.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window()));
+    ASSERT_NO_FATAL_FAILURE(startActive(p));
 
     p.ui().EditNome->clear();
     p.ui().BotOkSenha->setFocus();
@@ -314,4 +350,26 @@
     EXPECT_TRUE(p.dialogs().questions().empty());
 }
 
+// Tab walks the login in its designed order and Shift+Tab walks it back, in the running program.
+TEST(KeyboardTest, TabWalksTheLoginAndShiftTabWalksItBack)
+{
+    test::InstalledProgram p;
+    ASSERT_NO_FATAL_FAILURE(startActive(p));
+    p.ui().EditNome->clear();
+
+    const QStringList order = loginOrder();
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(focusPath(p.window(), p.ui().EditNome, Qt::Key_Tab, int(order.size())), order);
+    // Qt gives Shift+Tab a key of its own, Key_Backtab.
+    EXPECT_EQ(focusPath(p.window(), p.ui().BotCancSenha, Qt::Key_Backtab, int(order.size())), reversed);
+    // Passing over the buttons clicks neither of them: the program is still open.
+    EXPECT_TRUE(p.window().isVisible());
+
+    // The walk back ends in the name field, and Esc closes the program from there without asking.
+    QTest::keyClick(p.ui().EditNome, Qt::Key_Escape);
+    p.processEvents();
+    EXPECT_FALSE(p.window().isVisible());
+    EXPECT_TRUE(p.dialogs().questions().empty());
+}
+
 } // namespace
